In Rate mode, the load generator walks a worker's entire sender list on every timer event, and walks it again to find the next due time, even when a single text is due. With many slow senders, the generator's own CPU use therefore grows with the square of the sender count, which distorts the latencies it is meant to measure. The cost of a timer event should follow the number of senders that are due. When several are overdue, the longest-waiting sender should go first. Send counts, pacing, catch-up after a delay and the stop time must stay as they are.

In Rate mode each sender carries its own due time in nextSendNs, and one timer is armed for the earliest of them. When the timer fires, onRateTimer loops over all of m_senders, skips the closed ones, and queues a text for every period that is due. Then it calls armRateTimer, which loops over all of m_senders again to find the smallest nextSendNs. Both loops are correct, but neither uses the fact that usually only one sender has something to do.

The starting times make this the normal case. Sender i starts at start plus period times i divided by the number of senders, so the due times are spread evenly over one period. If the worker keeps up, each timer event finds about one sender due and still visits the whole list twice. The number of events per second is proportional to the number of senders, and so is the work per event, so the total grows with the square.

Some numbers show the scale. The default rate in LoadOptions is 20 texts per second per sender. If one worker holds 1000 senders and keeps up, that gives about 20,000 timer events per second with about 2000 sender visits each, or 40 million visits per second to send 20,000 texts. The time is spent on the same thread that receives texts and takes the clock readings, so it can show up as latency that the server did not cause.

What I need is a structure that gives the earliest due time at once and lets me move a sender to a later time cheaply. A binary heap does both. Reading the front is constant time, and taking a sender out and putting it back costs a number of steps proportional to the logarithm of the heap size, about ten levels for 1000 senders. The cost of an event then depends mainly on how many senders are due.

I can keep the heap inside m_senders itself. It is already a vector of Client pointers, and std::make_heap, std::pop_heap and std::push_heap work on a vector in place. A std::priority_queue would need a new member in the class, and it would hold a second copy of the same pointers. The heap is only built where the first due times are set, so a Saturate run should keep its list in the order in which the constructor filled it. I still have to check that no other code depends on positions in m_senders, and a comment at the push_back should state that rule.

There is a simpler idea that the even spacing suggests. All senders share one period, so the due order is cyclic, and a cursor moving round the list would be enough. That needs somewhere to keep the cursor, and it is only right while every sender advances by the same period and the list starts out sorted by due time. The heap assumes neither, and its extra cost is small.

The standard heap functions keep the largest element at the front, so the comparison has to be reversed: a sender ranks lower when its text is due later. I break ties by senderIndex so that two senders with the same due time always go in the same order. Client is a private nested type, so a helper outside the class cannot name it. A generic lambda and two small function templates can deduce the type instead, and they need no new declaration in the header.

In onRateTimer the loop runs while the front sender is due, meaning that its nextSendNs is at most nowNs and below m_stopNs. If the front is not due, no other sender is due either, because every other sender has the same or a later due time, and both limits are the same for all of them. A due sender is taken out, catches up on all its due periods, is flushed once, and goes back in with its new due time. After catching up it is no longer due, so the same event does not pick it again.

It matters that nextSendNs changes only while the sender is outside the heap. Changing the key of an element in place would break the heap order without any error, and later pops could return the wrong sender. Taking it out first, advancing it and then putting it back avoids this.

Closed senders need care, because a connection can end while its sender is somewhere in the middle of the heap. I do not search for it there. The closed flag plays no part in the ordering, so the entry can stay until it reaches the front. If it is due in onRateTimer, it is taken out and dropped. Before arming, armRateTimer drops closed senders from the front, so the timer is set for a live sender, as the present scan ensures by skipping closed ones. A sender that flush closes is simply not put back.

When no live sender is left, the present scan leaves next at UINT64_MAX, which is normally at or past m_stopNs, so armRateTimer returns. With the heap, an empty m_senders needs its own early return, because there is no front to read. Senders whose next text falls at or after stop can stay in the heap. Once such a sender is at the front, every other one is at or past stop too, and the existing comparison leaves the timer disarmed.

As an example, take four senders in one worker, listed in index order, at 20 texts per second. The period is 50,000,000 ns and the first due times are 0, 12.5, 25 and 37.5 ms after start. At an event exactly 12.5 ms after start, with sender 0 already served, the present code visits all four senders to send one text, then visits all four again to find 25 ms. With the heap, sender 1 is taken out, sends one text and goes back with 62.5 ms, and the front then shows sender 2 at 25 ms.

Now suppose the next event is handled only at 55 ms. Senders 2, 3 and 0 are due since 25, 37.5 and 50 ms. The present loop serves them in list order as 0, 2, 3, while the heap serves them as 2, 3, 0, so the longest-waiting sender goes first. Both send three texts stamped with the same nowNs, and both leave the next due time at 62.5 ms. The order between overdue senders is the only difference in what is sent, and I think it is the fairer one.

A test should pin down the count first, because a heap mistake would most likely show up as lost or extra texts. With four senders at 20 texts per second and a window of exactly one second, each sender has 20 due times below stop, so 80 texts must be sent if the worker handles them before the phase leaves Run. A second case should close one sender during the run and check that the others still send their full count. A third should delay the worker by several periods and check that each sender catches up without gaps in its sequence numbers.

@@ -3,8 +3,9 @@
  * in limited batches, greetings are checked in order, and received bytes go through each client's
  * FrameReader to onFrame, which counts, times and deduplicates the public texts. The shared phase,
  * read each round and after an eventfd wake, switches from connecting to sending. Saturate tops up
- * each sender's window every round, and Rate sends from a timerfd. Statistics stay private to the
- * thread; only the sent and unique counts are published through atomics.
+ * each sender's window every round. Rate sends from a timerfd and keeps its senders in a heap by
+ * due time, so a timer event serves the due senders without scanning the rest. Statistics stay
+ * private to the thread; only the sent and unique counts are published through atomics.
  */
 #include "LoadWorker.h"
 
@@ -37,6 +38,30 @@
 // enough that one socket cannot starve the others.
 constexpr int kReadsPerRound = 4;
 constexpr int kMaxEvents = 512;
+
+// Heap order of the senders in Rate mode. The standard heap functions keep the largest element at
+// the front, so a sender ranks lower the later its next text is due, and the front is the sender
+// due first. Equal due times go by sender index, which keeps the order well defined.
+constexpr auto kDueLater = [](const auto* a, const auto* b) {
+    if (a->nextSendNs != b->nextSendNs)
+        return a->nextSendNs > b->nextSendNs;
+    return a->senderIndex > b->senderIndex;
+};
+
+// Removes the sender due first from a heap that must not be empty, and returns it. Its due time
+// may change only while it is out of the heap.
+template <typename Sender> Sender* takeFirstDue(std::vector<Sender*>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), kDueLater);
+    Sender* s = heap.back();
+    heap.pop_back();
+    return s;
+}
+
+// Puts a sender back at the place of its new due time.
+template <typename Sender> void putBack(std::vector<Sender*>& heap, Sender* s) {
+    heap.push_back(s);
+    std::push_heap(heap.begin(), heap.end(), kDueLater);
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
         const auto it = std::find(senders.begin(), senders.end(), index);
         if (it != senders.end()) {
             c->senderIndex = int(it - senders.begin());
+            // Rate mode later reorders and shrinks this list as a heap, so no code may rely on a
+            // sender's position in it.
             m_senders.push_back(c.get());
         }
         m_clients.push_back(std::move(c));
@@ -411,6 +438,8 @@
             for (Client* s : m_senders)
                 s->nextSendNs =
                     start + std::uint64_t(period * s->senderIndex / std::max(1, m_options.senders));
+            // From here on m_senders is a heap with the sender due first at the front.
+            std::make_heap(m_senders.begin(), m_senders.end(), kDueLater);
             armRateTimer();
         }
         return;
@@ -447,29 +476,39 @@
         return;
     const std::uint64_t nowNs = monotonicNs();
     const auto period = std::uint64_t(1e9 / m_options.rate);
-    for (Client* s : m_senders) {
+    // A text whose due time is at or past stop is never sent.
+    const auto isDue = [&](const Client* s) {
+        return s->nextSendNs <= nowNs && s->nextSendNs < m_stopNs;
+    };
+    // The front is due first, so once it is not due, no other sender is. When several are overdue,
+    // the one that has waited longest goes first.
+    while (!m_senders.empty() && isDue(m_senders.front())) {
+        Client* s = takeFirstDue(m_senders);
+        // A sender can close while it waits in the heap; it is dropped here for good.
         if (s->closed)
             continue;
-        bool queued = false;
-        // Catches up on every period already due, each text stamped with the current time, but
-        // never sends at or past stop.
-        while (s->nextSendNs <= nowNs && s->nextSendNs < m_stopNs) {
+        // Catches up on every period already due, each text stamped with the current time, and
+        // flushes them together.
+        do {
             queueText(*s, nowNs);
             s->nextSendNs += period;
-            queued = true;
-        }
-        if (queued)
-            flush(*s);
+        } while (isDue(s));
+        flush(*s);
+        // The flush may have closed the client, which then stays out of the heap.
+        if (!s->closed)
+            putBack(m_senders, s);
     }
     armRateTimer();
 }
 
 void LoadWorker::armRateTimer() {
-    std::uint64_t next = UINT64_MAX;
-    for (const Client* s : m_senders) {
-        if (!s->closed)
-            next = std::min(next, s->nextSendNs);
-    }
+    // Closed senders leave the heap when they reach the front, so the timer is only ever set for a
+    // live one.
+    while (!m_senders.empty() && m_senders.front()->closed)
+        takeFirstDue(m_senders);
+    if (m_senders.empty())
+        return;
+    const std::uint64_t next = m_senders.front()->nextSendNs;
     // Stays disarmed once the next send would fall at or after stop, which ends Rate sending.
     if (next >= m_stopNs)
         return;
